The copy tests look for a leftover temporary under a name that `copy_file` does not use, so a stray temporary after a missing source goes unnoticed. After a missing source, a missing parent folder, a temporary that cannot be created, or a failed rename to a new name, the tests should confirm that no temporary remains and that the destination is as it was before.

After the copy from `missing` to `never`, the present check asks whether `never.tmp` exists. That name is the destination plus a suffix, but `copy_file` gets its temporaries from `create_temporary_file`, whose names begin with `temporary_prefix`. The check can therefore hardly fail, whatever the copy leaves behind. The test also does not ask whether `never` itself appeared. The `noDir/x` case has a similar gap: its comment says that missing parents are not created, but only the result and ENOENT are tested.

The fixture already has `temporaries()`, which lists the entries of the temporary folder that carry the real prefix, so I use it instead of guessing another name. Suppose `copy_file` left a file named `temporary_prefix` plus some digits after failing on `missing`. Under the present lines, `exists` on `never.tmp` is still false and the test passes. Under the new lines, `temporaries()` returns one name where an empty vector is expected, and the test fails. I keep the question about `never.tmp` and ask the same about `never` in one loop, so no existing check is lost.

A missing source should also be harmless to a destination that already exists, so I copy `missing` over `copy` and expect its 100000 bytes of `s` to remain. This has a side effect on the next case. Until now the `exists` call cleared `ec` before the copy to `noDir/x`. With the extra copy in between, `ec` would still hold ENOENT from that failure, and the following ENOENT comparison could pass on the stale value. I clear `ec` first, so the code has to come from the `noDir/x` copy. Afterwards `noDir` must still be absent. The temporary for that copy would belong in `noDir`, which `temporaries()` does not search, so the absence of the folder is what covers that place, while the final `temporaries()` call covers the folder above it.

The other place is the copy whose `open_private_file` fails with EACCES. It counts one `close_file` and no `remove_impl`, but counts alone do not show the state on disk. I add that `rename` is not called, that `dest` still reads `old`, and that no temporary exists. The rename count is useful by itself, because a rename attempted without a temporary could fail quietly and leave `dest` looking right.

That test works with a `dest` that already exists, so I add a copy to `fresh`, a name not yet taken, with every rename failing with EXDEV. By then the content is probably complete in the temporary, which makes this the last point at which a leftover can arise. The copy must report EXDEV, `fresh` must not exist, and `temporaries()` must be empty. A separate `FaultyFilesystem` keeps the EACCES fault out of this case. These expectations follow the documented contract of `copy_file`, which removes the temporary when a copy fails, so the filesystem class needs no change.

@@ -647,11 +647,22 @@
 
     EXPECT_FALSE(fs.copy_file(at("missing"), at("never"), false, ec));
     EXPECT_EQ(ec, posixError(ENOENT));
-    EXPECT_FALSE(fs.exists(at("never.tmp"), ec));
+    // Neither the destination nor a temporary may appear. The names of temporaries begin with
+    // temporary_prefix and are not made from the destination's, so they have to be searched for.
+    for (const char* name : {"never", "never.tmp"})
+        EXPECT_FALSE(fs.exists(at(name), ec)) << name;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    // A destination that is already there survives a missing source.
+    EXPECT_FALSE(fs.copy_file(at("missing"), at("copy"), false, ec));
+    EXPECT_EQ(ec, posixError(ENOENT));
+    EXPECT_EQ(tmp.readFile("copy"), std::string(100000, 's'));
     // Missing parent folders of the destination are not created; the caller has to make them
-    // first.
+    // first. The code is cleared because the failure above left the same one in it.
+    ec.clear();
     EXPECT_FALSE(fs.copy_file(at("src"), at("noDir/x"), false, ec));
     EXPECT_EQ(ec, posixError(ENOENT));
+    EXPECT_FALSE(fs.exists(at("noDir"), ec));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FilesystemTest, CopyFileReplacesTheDestinationByRename) {
@@ -724,6 +735,17 @@
     EXPECT_EQ(ec, posixError(EACCES));
     EXPECT_EQ(faulty.calls(FaultyFilesystem::Op::close_file), 1);
     EXPECT_EQ(faulty.calls(FaultyFilesystem::Op::remove_impl), 0);
+    EXPECT_EQ(faulty.calls(FaultyFilesystem::Op::rename), 0);
+    EXPECT_EQ(tmp.readFile("dest"), "old");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+    // With no old destination, a copy that fails at the rename leaves the name free.
+    FaultyFilesystem noRename;
+    noRename.inject({FaultyFilesystem::Op::rename, EXDEV});
+    EXPECT_FALSE(noRename.copy_file(at("src"), at("fresh"), false, ec));
+    EXPECT_EQ(ec, posixError(EXDEV));
+    EXPECT_FALSE(fs.exists(at("fresh"), ec));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FilesystemTest, CanonicalResolvesLinksItself) {
